In the draw list code, `WalkState` carries the group settings, clip and stencil mask down the UI tree, but the rules for combining a `CanvasGroup` or a nested clip with what came from above are written out inside `walk`, between the component scan and the mask handling. The clip is also held as a flag and a rect that have to be set together by hand. Please simplify this so that `walk` reads as a sequence of steps and the clip state cannot contradict itself. The resulting draw items must stay exactly as they are today.

`WalkState` is a passive bundle today: `groups`, a `clipped` flag, a `clip` rect and `stencilMask`. The rules for changing it live in `walk`. The `kCanvasGroup` branch resets `s.groups` when the group ignores its parents, multiplies the alpha and ANDs the two switches. Further down, the mask block computes `bounds`, chooses between intersecting and plain assignment, and then sets `s.clipped`. Someone following the traversal has to read through that arithmetic to see which step comes next.

The clip has a second weakness. `clipped` and `clip` describe one fact, whether there is a clip and which one, but nothing ties them together. The assignment to `s.clip` reads `s.clipped` first, and the flag is raised only on the following line, so the order of those two statements matters. If the flag were forgotten, the rect would be ignored when the next clip is combined with it, and `add` would report the item as unclipped. The present code does this correctly, but only because both statements sit side by side.

I want the state to own its transitions. A member that takes a `CanvasGroup` holds the four group statements, and a member that takes a rect narrows the clip. `walk` keeps the decisions that belong to the traversal: which components count, that the clip is applied after the object's own graphics, and that it applies only when `overlay_` is set and there is a `RectTransform`. Both members change the `WalkState` they are called on. In `walk` that is the local parameter `s`, just as the direct assignments are now, so what reaches siblings does not change.

For the clip itself, `std::optional<Rect>` replaces the pair. I prefer it to keeping the flag behind a setter, because then the contradictory state no longer exists. Treating a zero-sized rect as "no clip" would be wrong: `Rect::intersect` returns a zero-sized rect when two rects do not overlap, and that case means draw nothing, not draw everything. With the optional, such a result is still an engaged value, so the item stays clipped.

Another option is to call `groupStateOf` for each object instead of accumulating on the way down. It answers the same kind of question, but it starts from an object and looks up to the canvas, so calling it at every node would probably repeat the climb for each level of the tree. Passing the state down avoids that, and it is only the place where the rule is written that needs to move.

`DrawItem` has to keep both `clipped` and `clip`, since it is declared in the header and the renderer and the event code both build this list. So `add` translates: `clipped` becomes `has_value()`, and `clip` becomes `value_or(Rect{})`. An item without a mask above it gets `false` and an all-zero rect today, because `clip` is default-constructed and never assigned on that path, and it gets the same two values afterwards.

Two examples show that the results match. Take an incoming clip at (0, 0) of size 200 x 100 and an inner mask whose bounds start at (150, 50) with size 100 x 100. The present lines intersect them to (150, 50) with size 50 x 50 and leave `clipped` true; the new member evaluates the same `Rect::intersect` call and stores the same rect. For groups, an incoming alpha of 0.5 and a `CanvasGroup` at 0.5 give 0.25 both ways. If that group has `ignoreParentGroups` set, the state is reset first and the alpha is 0.5 both ways. Several enabled groups on one object are still applied in component order, because the call stays inside the same loop.

Since this is meant to change no output, the existing draw list tests are the main safeguard. If I extend them, the cases worth pinning are two nested clips that do not overlap, where descendants must still have `clipped` true with an empty rect, and a graphic that sits on the masking object itself, which must not receive that object's clip. The comment about nested clips only shrinking moves to the member that guarantees it, while the note on overlay canvases stays beside the condition it explains.

@@ -15,9 +15,22 @@
 // are referred to by their index in out.items, so items must keep their places once added.
 struct WalkState {
   GroupState groups;
-  bool clipped = false;
-  Rect clip;
+  // Without a value nothing above clips. A zero-sized rect is a clip too: it hides everything.
+  std::optional<Rect> clip;
   int stencilMask = -1;
+
+  // Alphas multiply and switches AND, starting afresh at a group that ignores those above it.
+  void enterGroup(const CanvasGroup& g) {
+    if (g.ignoreParentGroups()) groups = GroupState{};
+    groups.alpha *= g.alpha();
+    groups.interactable = groups.interactable && g.interactable();
+    groups.blocksRaycasts = groups.blocksRaycasts && g.blocksRaycasts();
+  }
+
+  // Nested clips can only shrink.
+  void narrowClip(const Rect& bounds) {
+    clip = clip ? Rect::intersect(*clip, bounds) : bounds;
+  }
 };
 
 // The corners run bottom-left, top-left, top-right, bottom-right in the rect's own axes, carried
@@ -61,11 +74,7 @@
       if (!kind || !comp->enabled()) continue;
       graphics = graphics || (kind & kinds::kGraphic);
       if (kind & kinds::kCanvasGroup) {
-        auto* g = static_cast<CanvasGroup*>(comp);
-        if (g->ignoreParentGroups()) s.groups = GroupState{};
-        s.groups.alpha *= g->alpha();
-        s.groups.interactable = s.groups.interactable && g->interactable();
-        s.groups.blocksRaycasts = s.groups.blocksRaycasts && g->blocksRaycasts();
+        s.enterGroup(*static_cast<CanvasGroup*>(comp));
       } else if (kind & kinds::kMask) {
         if (!mask) mask = static_cast<Mask*>(comp);
       } else if (kind & kinds::kRectMask2D) {
@@ -89,13 +98,9 @@
       }
     }
     // Done after this object's own graphics were added, so the clip binds only its descendants. It
-    // is limited to overlay canvases, where world space is screen pixels, and nested clips can
-    // only shrink.
-    if ((mask || rectMask) && overlay_ && rt) {
-      Rect bounds = screenBounds(corners(o.transform().localToWorld(), rect));
-      s.clip = s.clipped ? Rect::intersect(s.clip, bounds) : bounds;
-      s.clipped = true;
-    }
+    // is limited to overlay canvases, where world space is screen pixels.
+    if ((mask || rectMask) && overlay_ && rt)
+      s.narrowClip(screenBounds(corners(o.transform().localToWorld(), rect)));
     if (maskItem >= 0) s.stencilMask = maskItem;
     Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) walk(t.child(i)->object(), s, rect.size());
@@ -112,8 +117,8 @@
     // Group alpha multiplies what colour and tint leave: an opaque graphic with a tint alpha of
     // 0.5 in a group at 0.5 ends at 0.25.
     item.color.a *= s.groups.alpha;
-    item.clipped = s.clipped;
-    item.clip = s.clip;
+    item.clipped = s.clip.has_value();
+    item.clip = s.clip.value_or(Rect{});
     item.stencilMask = s.stencilMask;
     item.raycastable = g.raycastTarget() && s.groups.blocksRaycasts;
     item.interactable = s.groups.interactable;
